The SAF-TE buffers fuzz target runs the same few library calls on every input, over buffers that do not change during the run. Nothing therefore reaches an enclosure whose slot status changes between reads, a status that has grown old, or a list built again over another configuration. The input should also decide which enclosure calls follow the fixed ones, in what order and with which arguments, up to a bounded number. To leave room for that, the slot status must be read with its length byte, as the header comment already documents. Today it swallows the whole rest of the input.

The target builds the enclosure list once, reads the descriptor, waits one second on the fake clock, sets slot 0 to ledFAILURE, reads the last slot and runs the LED test. The input chooses the bytes of the buffers, but it has no say in the calls. However long the fuzzer mutates an input, it only explores what one fixed sequence does with one fixed set of replies.

That is a thin test for this library. The enclosure controller keeps its slot status with an age and treats it as good for at most 15 seconds, so its behaviour depends on when a call comes and on what was read before it. A one-second wait probably never makes the status stale by itself. A second read that is shorter than the first cannot happen either, because the slot status reply is set before the run and stays as it is.

There is also a mismatch in the input layout. The header comment says that all the buffers come as a length byte followed by that many bytes. The INQUIRY reply, the configuration and the enclosure status are read that way, but script.slots takes in.rest(). An input written to the comment therefore has its slot length byte treated as slot data, and no byte is left over for anything else.

Take an input whose slot part is 08 01 00 00 01 02 00 00 00. Today script.slots holds all nine bytes. A slot record is four bytes long, so slot 0 is 08 01 00 00: its status byte is 0x08 and its insert byte is 0. With the length byte honoured, script.slots holds the eight bytes after it, and slot 0 becomes 01 00 00 01, an operational slot with a device in it, which is what the author of such an input means.

Once the slot status has a length, the bytes after it are free to describe steps. I give each step a kind byte and an argument byte. The two steps that set a state take one more byte for the severity, and the rebuild step takes the new status buffer after the new configuration. The kind is taken modulo the number of kinds, so every byte value selects something and mutation wastes no inputs. The argument is read into a local before the call, because reading two bytes inside one argument list would leave their order to the compiler.

Suppose that input goes on with 01 04 80 00 00 00 00 10 04 00. Today those ten bytes are simply more slot data, which makes nineteen in total. Under the new reading, the first step replaces the slot status with the four bytes 80 00 00 00, the second moves the clock on by 16 seconds, and the third reads slot 0. Sixteen seconds is past the 15-second limit, so the read should go back to the device and find the changed and shorter reply.

Replacing script.slots during the run is enough to change the device, because the channel factory and the responder capture script by reference. The next request that asks for buffer 4 gets the new bytes. The string views point into the fuzz input, which outlives the run, so nothing needs copying. The clock works the same way: now is captured by reference, and the steps advance that same variable.

I considered checking the descriptor after each step, which would look like the stricter test. It would, however, call GetSAFteInfo between any two steps, and that call probably refreshes the slot status. The stale states I want to reach would then be repaired before the next call saw them. So reading the descriptor is a step of its own, and it runs once more after the last step. The bay count check moves into readDescriptor unchanged, and both the fixed sequence and the steps use it.

The fixed sequence stays in front of the steps. It guarantees that even an input without steps covers the descriptor, a slot change, a slot read and the LED test, and it keeps the present check in its place. An input that ends right after its slot status runs no step, and the only new thing it does is read the descriptor a second time.

The rebuild step releases the list, with or without a reset as the argument says, then takes a new configuration and a new enclosure status and calls BuildSAFteList again. If that fails, the steps stop, just as the present code makes no enclosure calls when the first build fails. The release that follows then probably finds an empty list, which is also what it meets today after a failed first build. Slot numbers go up to 255 on purpose, since an enclosure can report that many slots while the library handles 32. I expect the library to answer the excess with a status, and finding out whether it does is the target's job. Severities are masked to the four values that LEDSeverity defines.

Two consequences need stating. A saved input that relies on the slot status being the rest of the input now has its first slot byte read as a length, so it exercises something different, though it is still a valid input. A slot status is also limited to 255 bytes, like the other buffers. That is still well above the 128 bytes that the 32 handled slots take up, so overlong replies remain possible. I prefer this to a separate layout for one buffer, because the comment already promises the common one.

The steps need a bound, because each rebuild talks to the device again and a long input could otherwise make one run slow. Thirty-two steps leave room for several changes, waits and reads in a row. Useful seeds would be one input in the documented layout with no steps, the changed-status example above, and one that rebuilds over a configuration with fewer slots and then sets a slot that only the first configuration had. In all of them the bay count must stay within kCageBaysMax.

@@ -1,9 +1,10 @@
 // SAF-TE buffers of any content from an enclosure processor at host 0, channel 0, id 6: the input
 // gives the INQUIRY reply, then the configuration (buffer 0), the enclosure status (buffer 1) and
 // the slot status (buffer 4), each as [length byte][that many bytes] (shorter or longer than
-// asked). The enclosure list is built over them, the descriptor read, a slot changed, the LED
-// test run and the list released with a reset; the counts the buffers give must never lead past
-// the data.
+// asked), and after them steps (StepKind below). The enclosure list is built over the buffers, the
+// descriptor read, a slot changed and the LED test run; then the steps run in the input's order,
+// at most kStepsMax of them, and the list is released with a reset. The counts the buffers give
+// must never lead past the data, whatever changes between two calls.
 #include "fuzz_root.h"
 
 #include <adapter_list.h>
@@ -27,8 +28,25 @@
     "  Vendor: QVENCL   Model: BACKPLANE        Rev: 1.10\n"
     "  Type:   Processor                        ANSI SCSI revision: 02\n";
 
+// The device's replies; a step may replace them, and the next request gets the new ones.
 struct Script {
     std::string_view inquiry, configuration, status, slots;
+};
+
+constexpr unsigned kStepsMax = 32;
+
+// A step is [kind, modulo kStepKinds][argument byte] and what the kind adds.
+enum StepKind : uint8_t {
+    kStepWait,        // argument: seconds the clock moves on
+    kStepNewSlots,    // argument: length of the new slot status, which follows
+    kStepDescribe,    // argument unused
+    kStepSetSlot,     // argument: slot; [severity] follows
+    kStepReadSlot,    // argument: slot
+    kStepSetTarget,   // argument: SCSI id; [severity] follows
+    kStepReadTarget,  // argument: SCSI id
+    kStepLedTest,     // argument unused
+    kStepRebuild,     // argument: bit 0 resets; new configuration and enclosure status follow
+    kStepKinds
 };
 
 std::string_view replyFor(const Script& script, const uint8_t* cdb, size_t length)
@@ -63,6 +81,48 @@
     return 0;
 }
 
+// The first enclosure's descriptor as the library gives it; its bays must fit the record.
+CageDescType readDescriptor()
+{
+    CageDescType desc{};
+    if (GetSAFteInfo(0, &desc) == 0 && desc.nBays > kCageBaysMax) __builtin_trap();
+    return desc;
+}
+
+// Runs the steps left in the input. The descriptor is read only where a step asks for it and at
+// the end: a read after every step could refresh a status that is meant to grow old.
+void runSteps(qv::fuzz::InputCursor& in, Script& script, uint64_t& now)
+{
+    LEDSeverity severity;
+    int inserted;
+    unsigned units = 0;
+    for (unsigned step = 0; step < kStepsMax && in.remaining() > 0; ++step) {
+        const unsigned kind = in.u8() % kStepKinds;
+        const uint8_t argument = in.u8();
+        switch (kind) {
+        case kStepWait: now += uint64_t(argument) * 1000; break;
+        case kStepNewSlots: script.slots = in.take(argument); break;
+        case kStepDescribe: readDescriptor(); break;
+        case kStepSetSlot: AdjustSlotState(0, argument, LEDSeverity(in.u8() & 3)); break;
+        case kStepReadSlot: GetSlotState(0, argument, &severity, &inserted); break;
+        case kStepSetTarget:
+            AdjustTargetState(SCSIAddressType{argument, 0, 0}, LEDSeverity(in.u8() & 3));
+            break;
+        case kStepReadTarget:
+            GetTargetState(SCSIAddressType{argument, 0, 0}, &severity, &inserted);
+            break;
+        case kStepLedTest: LEDTestPattern(0); break;
+        case kStepRebuild:
+            ReleaseSAFteList(argument & 1);
+            script.configuration = in.take(in.u8());
+            script.status = in.take(in.u8());
+            if (BuildSAFteList(1, &units) != 0) return;
+            break;
+        }
+    }
+    readDescriptor();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +140,7 @@
     script.inquiry = in.take(in.u8());
     script.configuration = in.take(in.u8());
     script.status = in.take(in.u8());
-    script.slots = in.rest();
+    script.slots = in.take(in.u8());
     SetDiskbusChannelFactoryForTests([&script](const std::string&) {
         return std::make_unique<qv::devsock::ScriptedChannel>(
             [&script](const qv::devsock::ChannelRequest& request, qv::devsock::ChannelReply& reply) {
@@ -93,14 +153,14 @@
 
     unsigned units = 0;
     if (BuildSAFteList(1, &units) == 0) {
-        CageDescType desc{};
-        if (GetSAFteInfo(0, &desc) == 0 && desc.nBays > kCageBaysMax) __builtin_trap();
+        const CageDescType desc = readDescriptor();
         now += 1000;
         AdjustSlotState(0, 0, ledFAILURE);
         LEDSeverity severity;
         int inserted;
         GetSlotState(0, desc.nBays ? desc.nBays - 1u : 0u, &severity, &inserted);
         LEDTestPattern(0);
+        runSteps(in, script, now);
     }
     ReleaseSAFteList(1);
     ResetBayswapStateForTests();
